When two port numbers are mapped to the same serial device, for example one directly and one through a udev link, the "Seri Port" tooltip prints the device's details under both and never says that they are one device. The user believes there are two usable ports. The suggestions for unnamed devices ignore this too, and may propose remapping port 1 while a port that merely repeats another is available.

The tooltip should point out ports that lead to the same present device, say which variables to change, and offer those ports to unnamed devices once ports with a missing device are used up. Other tooltips stay as they are.

`PortsHint` builds the tooltip by calling `PortLine` once for each entry in `o.ports`, and each call sees only its own `PortFacts`. No step compares one port with another. If two ports resolve to the same node, the tooltip therefore shows two complete entries, and the user has to notice that the node text is the same in both.

That is easy to miss when the mappings look different. Port 1 can be mapped to `/dev/ttyUSB0` while port 2 is mapped to a link under `/dev/serial/by-id`. Port 2's line then shows `-> /dev/ttyUSB0` after the link, followed by the same state, the same identity and the same links as port 1. It reads like a second adapter.

The suggestions for unnamed devices have the same blind spot. The `spare` list takes only device ports whose state is `Missing` or `DanglingLink`, and the comment above it says that port 1 is suggested when all devices are there. A port that repeats another port's device counts as fully occupied, although remapping it would lose no device. Port 1 may be the only port that leads to its own device, so it is a poor choice while a repeating port exists.

The facts needed are already in the overview. `PortFacts::node` is what the mapping resolves to, so comparing nodes catches both a repeated path and a link to the same path. Comparing `mapping` would miss the link case, which is the one the user is least likely to spot. `PortsOverview` needs no new field, and `PortsHint` keeps its signature.

I group the ports in `SharedDevices` and keep only groups of two or more. `LeadsToDevice` decides which ports take part: the kind must be `Device`, the node must not be empty, and the state must be `Free`, `InUse`, `HeldHere` or `NoAccess`. Missing and dangling ports stay out, because no device is there to share and they are already spare. `NotSerial` stays out as well, since two ports that point at a directory have a different problem, which their state text already names.

Loop and remote ports also stay out of the groups. Two loop ports are harmless. Two remote ports with the same address may or may not conflict, depending on how the server treats a second connection, and the overview says nothing about that. A warning there would be a guess.

Within a group, one port should keep the device and the others should be offered for change. Keeping the first port would be the simplest rule, but it can go against a choice the user made. If port 1 reaches the node by default and port 2 does so through its variable, port 2 is the deliberate mapping. `Keeper` therefore returns the first port with `fromVariable` set, and falls back to the first port when all are defaults. `Repeats` returns the rest, and both the warning and the suggestions use it, so they cannot disagree about which variable to change.

The per-port lines follow a different rule, because they are read from top to bottom. `EarlierPort` returns the first port of the group in list order, whichever port is the keeper. `PortLine` prints the mapping, the node and the state as before, and then refers back to that earlier port instead of printing the identity and links again. Nothing is lost, since equal nodes mean the same device and its details already stand under the earlier port. I put the reference on its own indented line because a busy port's state ends in a list of holders, where a comma and more text would look like another holder.

As a concrete case, take port 1 with `SERIPORT_COM1=/dev/ttyUSB0`, port 2 with `SERIPORT_COM2=/dev/ttyUSB0`, both free, and an unnamed `/dev/ttyUSB1` that has no links. Today the second line is `2: SERIPORT_COM2=/dev/ttyUSB0: boşta`, followed by any identity and links that port 1 has already shown. No port is missing, so `spare` is empty and the suggestion falls to port 1: `SERIPORT_COM1=/dev/ttyUSB1`.

With the new behaviour, the second line keeps its first part and continues with `1 numaralı portla aynı cihaz` on an indented line. The suggestion becomes `SERIPORT_COM2=/dev/ttyUSB1`, which leaves each device with a port. Below it stands `Uyarı: 1 ve 2 numaralı portlar aynı cihazı gösteriyor (/dev/ttyUSB0); SERIPORT_COM2 değişkenini başka bir cihaza ayarlayın.` If port 1 were on its default instead, `Keeper` would choose port 2 and the warning would name `SERIPORT_COM1`.

`SparePorts` lists the missing and dangling ports first, in port order, and appends the repeating ports after them. A port without a device is still the better offer, because the user gives up nothing by remapping it. This order also means that the first suggestions are unchanged wherever a port's device is absent. When no port is spare of either sort, port 1 remains the suggestion, as it is today.

The warning has to list port numbers and variables, and the by-id warning already has an inline loop that puts commas between items and `ve` before the last. I move that joining rule into `Enumerate` and use it in both warnings. For two nodes it still gives `a ve b`, and for three `a, b ve c`, so the by-id text does not change. Because a group can have more than one repeating port, the new warning also needs a plural form for the variables and the devices.

An overview in which no two ports share a present device yields no groups. `EarlierPort` then returns null for every port, `SparePorts` returns the same list as the present loop, and no new warning is written, so the text is identical to today's. The main window uses `PortsHint` as the hint of a combo box, and the existing tests compare its UTF-8 text exactly, so this matters. Any existing expectation with two present ports on one node would change, but that is the case being asked for.

A test should pin down the two-port case above, including the whole warning and the suggested variable, and then the same case with port 1 on its default. A group of three ports should cover the plural wording and show that the second and third lines both refer to the first. One missing port next to a repeated one, with two unnamed devices, should fix the order of the suggestions. Finally, two missing ports with the same node should produce no warning.

@@ -1,13 +1,16 @@
 /*
  * Builds the Turkish port texts from facts gathered elsewhere. Each open failure becomes one line
- * naming the device, the problem and a remedy. A ports overview becomes the per-port tooltip.
+ * naming the device, the problem and a remedy. A ports overview becomes the per-port tooltip,
+ * which also points out the ports that lead to one and the same device.
  * Small formatters for mode, kind, identity, links and holders feed PortLine and the failure
  * helpers. Everything is assembled as UTF-8 std::string and converted to AnsiString once, at the
  * end of each public function.
  */
 #include "src/link/PortReport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/system/Exception.h"
 
@@ -144,7 +147,9 @@
     return {};
 }
 
-std::string PortLine(const comm::PortFacts& p) {
+// `earlier` is a port printed above that leads to the same device, or null. The device's details
+// stand under that port, so this one only refers to it.
+std::string PortLine(const comm::PortFacts& p, const comm::PortFacts* earlier) {
     using Kind = comm::PortFacts::Kind;
     // A port set by its variable shows "VAR=mapping"; otherwise the mapping is marked as the
     // default.
@@ -170,11 +175,99 @@
     // it.
     if (!p.node.empty() && p.node != p.mapping) line += "-> " + p.node + ", ";
     line += StateText(p);
+    if (earlier)
+        return line + "\n    " + std::to_string(earlier->port) + " numaralı portla aynı cihaz";
     const std::string identity = Identity(p.device);
     if (!identity.empty()) line += "\n    " + identity;
     const std::string links = Links(p.device);
     if (!links.empty()) line += "\n    " + links;
     return line;
+}
+
+// "a", "a ve b", "a, b ve c"
+std::string Enumerate(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        text += (i == 0 ? "" : i + 1 == items.size() ? " ve " : ", ") + items[i];
+    return text;
+}
+
+// Points into the overview's own ports.
+using PortList = std::vector<const comm::PortFacts*>;
+
+// Whether the port stands for a serial device that is there, even if it cannot be opened now.
+bool LeadsToDevice(const comm::PortFacts& p) {
+    using State = comm::PortFacts::State;
+    if (p.kind != comm::PortFacts::Kind::Device || p.node.empty()) return false;
+    return p.state == State::Free || p.state == State::InUse || p.state == State::HeldHere ||
+           p.state == State::NoAccess;
+}
+
+// One group for each device that two or more ports lead to, its ports in the overview's order.
+// Compared by node, so a link and the path it resolves to count as the same device.
+std::vector<PortList> SharedDevices(const comm::PortsOverview& o) {
+    std::vector<PortList> groups;
+    for (const comm::PortFacts& p : o.ports) {
+        if (!LeadsToDevice(p)) continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const PortList& group) {
+            return group.front()->node == p.node;
+        });
+        if (same == groups.end())
+            groups.push_back(PortList{&p});
+        else
+            same->push_back(&p);
+    }
+    std::erase_if(groups, [](const PortList& group) { return group.size() < 2; });
+    return groups;
+}
+
+// The first port of the group that `p` belongs to, or null when `p` is that port or in no group.
+const comm::PortFacts* EarlierPort(const std::vector<PortList>& shared, const comm::PortFacts& p) {
+    for (const PortList& group : shared)
+        if (group.front() != &p && std::find(group.begin(), group.end(), &p) != group.end())
+            return group.front();
+    return nullptr;
+}
+
+// The port that keeps a shared device: the first one set by its variable, since the user chose
+// that mapping, or simply the first when all are defaults.
+const comm::PortFacts* Keeper(const PortList& group) {
+    for (const comm::PortFacts* p : group)
+        if (p->fromVariable) return p;
+    return group.front();
+}
+
+// The other ports of the group, which can be mapped elsewhere without losing the device.
+PortList Repeats(const PortList& group) {
+    PortList rest = group;
+    std::erase(rest, Keeper(group));
+    return rest;
+}
+
+// The ports to suggest for unnamed devices: first those whose device is not there, then those
+// that only repeat another port's device.
+PortList SparePorts(const comm::PortsOverview& o, const std::vector<PortList>& shared) {
+    using State = comm::PortFacts::State;
+    PortList spare;
+    for (const comm::PortFacts& p : o.ports)
+        if (p.kind == comm::PortFacts::Kind::Device &&
+            (p.state == State::Missing || p.state == State::DanglingLink))
+            spare.push_back(&p);
+    for (const PortList& group : shared)
+        for (const comm::PortFacts* p : Repeats(group)) spare.push_back(p);
+    return spare;
+}
+
+std::string SharedDeviceWarning(const PortList& group) {
+    std::vector<std::string> ports;
+    for (const comm::PortFacts* p : group) ports.push_back(std::to_string(p->port));
+    std::vector<std::string> variables;
+    for (const comm::PortFacts* p : Repeats(group)) variables.push_back(p->variable);
+    return "Uyarı: " + Enumerate(ports) + " numaralı portlar aynı cihazı gösteriyor (" +
+           group.front()->node + "); " + Enumerate(variables) +
+           (variables.size() == 1 ? " değişkenini başka bir cihaza"
+                                  : " değişkenlerini başka cihazlara") +
+           " ayarlayın.";
 }
 
 // Matched by node path; membership in any sharing group counts.
@@ -189,15 +282,12 @@
 
 AnsiString PortsHint(const comm::PortsOverview& o) {
     std::string text;
-    for (const comm::PortFacts& p : o.ports) text += (text.empty() ? "" : "\n") + PortLine(p);
+    const std::vector<PortList> shared = SharedDevices(o);
+    for (const comm::PortFacts& p : o.ports)
+        text += (text.empty() ? "" : "\n") + PortLine(p, EarlierPort(shared, p));
     if (!o.unnamed.empty()) {
-        // Suggested for the ports whose device is not there, in order; port 1 when all are.
-        std::vector<const comm::PortFacts*> spare;
-        for (const comm::PortFacts& p : o.ports)
-            if (p.kind == comm::PortFacts::Kind::Device &&
-                (p.state == comm::PortFacts::State::Missing ||
-                 p.state == comm::PortFacts::State::DanglingLink))
-                spare.push_back(&p);
+        // Suggested for the spare ports, in order; port 1 when there is none.
+        const PortList spare = SparePorts(o, shared);
         text += "\nHiçbir portun adlandırmadığı seri cihazlar:";
         std::size_t next = 0;
         for (const comm::SerialDevice& d : o.unnamed) {
@@ -218,11 +308,11 @@
                     variable + "=" + name;
         }
     }
+    for (const PortList& group : shared) text += "\n" + SharedDeviceWarning(group);
     for (const auto& group : o.sharingById) {
-        std::string nodes;
-        for (std::size_t i = 0; i < group.size(); ++i)
-            nodes += (i == 0 ? "" : i + 1 == group.size() ? " ve " : ", ") + group[i].node;
-        text += "\nUyarı: " + nodes +
+        std::vector<std::string> nodes;
+        for (const comm::SerialDevice& d : group) nodes.push_back(d.node);
+        text += "\nUyarı: " + Enumerate(nodes) +
                 " aynı by-id adını paylaşıyor (seri numaraları onları ayırmıyor); bunlar için "
                 "/dev/serial/by-path bağlantısını kullanın.";
     }
